Memo values in the list grid are hard to read. Each cell shows its text on one line with the line breaks turned into spaces, and the grid model offers nothing that shows the text as it was entered. Hovering over a Memo cell should show its text in a tooltip with the line breaks kept. The text must appear literally, even if it contains something that looks like markup. Long texts may be cut at 1000 characters with an ellipsis. Blank or binary values should give no tooltip, and the cell's own text must stay as it is.

For a Memo column, `data` answers the display role with the stored text after replacing every '\n' with a space. That suits a grid row, which is one line high, but it loses the layout of an address note or a list of instructions. The model has no second way to present the value: any role other than display and edit that gets past the check-state and alignment branches returns an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore gets nothing.

Qt already has the right place for this. An item view asks the model for `Qt::ToolTipRole` when the mouse rests on a cell, so answering that role needs no change to a window or delegate, unless one of them handles tooltips itself, which still has to be checked. Keeping the line breaks in the display text would be the other obvious route, but it would change what each cell paints and probably clip text in rows of fixed height. The display branch therefore keeps its replacement.

The answer has to come before the line that rejects every role except display and edit. It reads the record through `row()`, as the display path does, so the tooltip and the cell come from the same values. If `row()` gives no record, the tooltip is empty. The Memo test is now needed in two places in `data`, so I compute it once as `memo` and let the display branch use it too; the condition there keeps its meaning.

Returning the raw string would not be safe for display. Qt tooltips guess whether a string is rich text, so a memo containing "<b>fragile</b>" could appear as a bold word without its tags. `Qt::convertFromPlainText` escapes such characters and turns line breaks into markup, so the user sees what was typed. I pass `Qt::WhiteSpaceNormal` because the default mode preserves spaces in a way that prevents wrapping, and a long paragraph would then become one very wide line. The price is that runs of several spaces collapse in the tooltip, which is acceptable for reading a note. The function is declared in `<QTextDocument>`, which belongs to the same Qt module as the `QFont` header already included.

Take a memo holding "Ring twice\nLeave at desk". Today the display role gives "Ring twice Leave at desk" and the tooltip role gives an empty `QVariant`. Afterwards the display role gives the same single line, while the tooltip role gives a paragraph with a `<br>` between the two sentences, so they appear on separate lines. For "<b>fragile</b>" the tooltip role also goes from empty to a string, in which the angle brackets are written as `&lt;` and `&gt;` and so show up as typed.

A Memo value can be very long, and a tooltip that covers the screen helps nobody. I cut the text at 1000 characters and append an ellipsis so that the reader knows there is more. The cut counts UTF-16 units, so it can fall between the two halves of a surrogate pair. When the last unit kept would be a high surrogate, the text is cut one unit earlier. A text of exactly 1000 units is left whole. The cut comes before the conversion, because cutting the converted string could split an entity or a tag.

Two kinds of value should give no tooltip at all. An empty or whitespace-only memo would only produce a blank box. A column typed as Memo could also hold a `QByteArray`, since unknown column declarations are read as Memo. The display branch reports a byte count for binary data instead of converting it, and the tooltip should not turn those bytes into text either, so the helper returns an empty `QVariant` for them.

A test should pin down that a two-line memo keeps its single-line display text while its tooltip contains a `<br>`, and that angle brackets come back escaped. It should also check lengths of 1000 and 1001, a surrogate pair lying across the limit, a blank memo, and a Text column, which still gives no tooltip. Comparing the complete converted string would tie the test to the exact markup Qt writes, so I would check for the relevant parts instead.

@@ -2,7 +2,8 @@
  * Serves the grid from a clone of the list manager's recordset. Reload takes the clone, the row
  * count and each shown column's field index and type. row() reads one record by absolute position
  * into a cache that is emptied whenever it fills. data, flags and setData pick their behaviour
- * from the column's field type. Writes never touch the clone: setData moves the manager to the
+ * from the column's field type. A Memo cell shows its text on one line, and its tooltip gives the
+ * text with the line breaks kept. Writes never touch the clone: setData moves the manager to the
  * edited row, saves through it, then drops that row from the cache so the next paint reads it
  * again.
  */
@@ -13,8 +14,34 @@
 #include "lists/ListManager.h"
 
 #include <QFont>
+#include <QTextDocument>
 
 using namespace db;
+
+namespace {
+
+// The longest part of a Memo value that its tooltip shows, in UTF-16 units.
+constexpr qsizetype kMaxToolTipChars = 1000;
+
+// The tooltip of a Memo value: its text with the line breaks kept, cut with an ellipsis when it is
+// longer than kMaxToolTipChars. Blank text and binary values give no tooltip.
+QVariant memoToolTip(const QVariant& value) {
+    if (value.typeId() == QMetaType::QByteArray) return {};
+    QString text = value.toString();
+    if (text.trimmed().isEmpty()) return {};
+    if (text.size() > kMaxToolTipChars) {
+        // A surrogate pair that lies across the limit is left out whole.
+        qsizetype kept = kMaxToolTipChars;
+        if (text.at(kept - 1).isHighSurrogate()) --kept;
+        text.truncate(kept);
+        text += QChar(0x2026);
+    }
+    // Tooltips take text that looks like markup for rich text, so the value is escaped here: a
+    // memo with "<b>" in it shows those characters. Normal white space lets long lines wrap.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 ListTableModel::ListTableModel(ListManager& manager, QObject* parent)
     : QAbstractTableModel(parent), mManager(manager) {}
@@ -108,6 +135,12 @@
     // The copies are a small number under a short title: centred like the mark beside them.
     if (role == Qt::TextAlignmentRole && mColumns.value(c) == ListFile::kCountColumn)
         return int(Qt::AlignCenter);
+    const bool memo = mFieldTypes.at(size_t(c)) == int(FieldType::Memo);
+    // The cell folds a memo to one line, so the tooltip is where its line breaks can be seen.
+    if (role == Qt::ToolTipRole && memo) {
+        const QVariantList* values = row(index.row());
+        return values ? memoToolTip(values->at(c)) : QVariant();
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     if (boolean) return {};
     const QVariantList* values = row(index.row());
@@ -121,7 +154,7 @@
         return role == Qt::DisplayRole
                    ? QVariant(QStringLiteral("(%1 bytes)").arg(v.toByteArray().size()))
                    : QVariant();
-    if (role == Qt::DisplayRole && mFieldTypes.at(size_t(c)) == int(FieldType::Memo))
+    if (role == Qt::DisplayRole && memo)
         return v.toString().replace(QLatin1Char('\n'), QLatin1Char(' '));
     return v.isValid() ? QVariant(v.toString()) : QVariant(QString());
 }
